The tests for WriteLibraryBlock always load an export that contains a block of the user's own, and they always write to files that accept the text. The header also promises no symbol name when the export holds no such block or when writing fails. Cover both outcomes, including a block with "$" inside its name and a second try after a failed write, so that a regression there is noticed.

Export() takes no arguments and always puts RELAY and LAMP after the four helper blocks $MODEL_SPACE, *U2, _ArchTick and DOT. Write() in the fixture always loads exactly that text. With this setup a test cannot present an export in which WriteLibraryBlock finds nothing to write. The header of WriteLibraryBlock promises nothing in three situations: no block of the user's own, the user keeping the old file, and a failed write. AnExistingSymbolIsReplacedOnlyOnYes deals with the existing file, so I want the other two pinned down as well.

For the missing block, I let Export take the blocks that follow the helpers, with RELAY and LAMP as the default, and let Write take the text to load, with Export() as its default. Calls without an argument therefore load the same text as today, and the existing tests keep their expectations. A second hand-built export would repeat the header, the tables and the entities section just to leave out two blocks. The INSERT keeps naming RELAY even when RELAY is not defined. That is harmless here, because the header describes the choice in terms of block names, and an undefined block offers nothing to copy anyway.

Two inputs matter for this outcome. With no blocks after the helpers, only names that the header excludes remain, so Write must give std::nullopt where the default export gives "RELAY". With Block("A$C0D1", "6.0") after them, the result must again be std::nullopt, because the header rules out a "$" anywhere in the name. The helper $MODEL_SPACE only has it in front, so a check of the first character alone would pass with the helpers and fail with this name. After both calls files.texts must be empty. I do not assert anything about ui.messages in this case, since the header does not say whether the user is told.

For the failed write, MemoryFiles already has failWrites, which stores the first half of the text and returns false. Write must then give std::nullopt instead of "RELAY". The header does not say whether the partial file is removed, so the test should not depend on either behaviour. Instead it clears failWrites and writes again. If the partial file remains, the overwrite question comes up, and AnsweringUi would answer Ok by default, which is not a Yes. I therefore queue a Yes, and I do so only after the failure, so that a message shown during the failed call cannot use it up. If the file is gone, the answer simply stays in the queue.

The second call must return "RELAY", and the stored text must end with the ENDSEC and EOF pairs. The half left by the failure lacks that ending, so this check shows that the whole text replaced it. Comparing the full text again would only repeat what the symbol test already checks. The comments that describe a fixed set of six blocks have to follow the new parameter, and the opening comment should mention the two additional situations.

@@ -3,7 +3,8 @@
  * holds several helper blocks before the block that its one INSERT names, and the test checks that
  * only that block is written under the library folder. The written file must use the block's base
  * point as $INSBASE. AnsweringUi scripts the overwrite answers, and MemoryFiles holds the written
- * text for inspection.
+ * text for inspection. Further cases leave the user's own blocks out of the export or let the
+ * write fail.
  */
 #include "library/library_block.h"
 
@@ -62,17 +63,17 @@
 }
 
 // A release 12 export of a reference whose definition comes after the dimension, hatch and
-// helper blocks the host writes with it.
-std::string Export() {
-    // Header, tables with a VPORT and a LAYER table, then six blocks with RELAY fifth, then an
-    // entities section whose only INSERT names RELAY.
+// helper blocks the host writes with it. ownBlocks is the text of the blocks after those helpers.
+std::string Export(const std::string& ownBlocks = Block("RELAY", "4.0") + Block("LAMP", "5.0")) {
+    // Header, tables with a VPORT and a LAYER table, then four helper blocks and ownBlocks, then an
+    // entities section whose only INSERT names RELAY, whether ownBlocks defines it or not.
     return Pairs({{"  0", "SECTION"}, {"  2", "HEADER"},  {"  9", "$ACADVER"}, {"  1", "AC1009"},     {"  0", "ENDSEC"},
                   {"  0", "SECTION"}, {"  2", "TABLES"},  {"  0", "TABLE"},    {"  2", "VPORT"},      {" 70", "1"},
                   {"  0", "ENDTAB"},  {"  0", "TABLE"},   {"  2", "LAYER"},    {" 70", "1"},          {"  0", "LAYER"},
                   {"  2", "0"},       {" 70", "0"},       {" 62", "7"},        {"  6", "CONTINUOUS"}, {"  0", "ENDTAB"},
                   {"  0", "ENDSEC"},  {"  0", "SECTION"}, {"  2", "BLOCKS"}}) +
            Block("$MODEL_SPACE", "1.0") + Block("*U2", "1.5") + Block("_ArchTick", "2.0") + Block("DOT", "3.0") +
-           Block("RELAY", "4.0") + Block("LAMP", "5.0") +
+           ownBlocks +
            Pairs({{"  0", "ENDSEC"},
                   {"  0", "SECTION"},
                   {"  2", "ENTITIES"},
@@ -89,9 +90,9 @@
 protected:
     // Each call loads a fresh buffer, but files and ui persist within one test, so a second Write
     // sees the first one's file and the remaining answers.
-    std::optional<std::string> Write() {
+    std::optional<std::string> Write(const std::string& text = Export()) {
         DxfBuffer exported;
-        exported.Load(Export());
+        exported.Load(text);
         return WriteLibraryBlock(exported, "/lib/", "SYMBOL", files, ui);
     }
     MemoryFiles files;
@@ -115,6 +116,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WriteLibraryBlockTest, AnExportWithoutAnOwnBlockWritesNothing) {
+    // The helper blocks alone.
+    EXPECT_EQ(Write(Export(std::string())), std::nullopt);
+    // A "$" rules a block out inside its name as well as in front.
+    EXPECT_EQ(Write(Export(Block("A$C0D1", "6.0"))), std::nullopt);
+    EXPECT_TRUE(files.texts.empty());
+}
+
+TEST_F(WriteLibraryBlockTest, AFailedWriteGivesNoNameAndCanBeRepeated) {
+    files.failWrites = true;
+    EXPECT_EQ(Write(), std::nullopt);
+    files.failWrites = false;
+    // The failed write may have left a partial file behind, so the overwrite question may come up.
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(Write(), "RELAY");
+    EXPECT_TRUE(files.texts.at("/lib/SYMBOL/RELAY.dxf").ends_with(Pairs({{"  0", "ENDSEC"}, {"  0", "EOF"}})));
+}
+
 TEST_F(WriteLibraryBlockTest, AnExistingSymbolIsReplacedOnlyOnYes) {
     files.texts["/lib/SYMBOL/RELAY.dxf"] = "old";
     // The first Write gets No and must leave the old file alone; the second gets Yes and replaces
